Several of the player key tests repeat the same multi-line steps: running a set-up script on the film and waiting out its seek, waiting for Kadrix's note, and waiting for the page and the window to enter or leave full screen. The copies have drifted. The own-keys test, for one, checks that the window enters full screen but not that it comes back. Please have these tests state each step once and share it, keep the present checks and time limits, make failures say what was wrong, and check the window's return in the own-keys test too.

The key tests in this fixture keep doing three things by hand. They run a set-up script against the film and wait until it is no longer seeking, they wait for the on-screen note to be visible with a given text, and they wait for `document.fullscreenElement` and then for `m_player.isFullScreen()`. Each copy is only two to four lines long, but those lines hide what a test is about, and the copies no longer agree with each other.

The clearest disagreement is in the test of keys the page handles itself. After the first F it waits for `document.body` to be the full-screen element and for the window to be full screen. After the second F it waits only for the element to be `null`. The bare-video test waits for the window in both directions. If the window stayed full screen after the page's own exit, the own-keys test would not notice at that point.

The film set-up differs as well. Two of the loops guard the script with `if (!c.setUp.isEmpty())`, wait for `!v.seeking`, and clear `seen` in a separate `evalJs`. The loop for the focused video with controls puts `v.focus()` and `seen = []` into the script itself and joins the seek check with the focus check. All three want the same starting point: the film set, no seek in progress, and an empty record of keys.

I put one member function per step into the fixture, next to `note()`, because they all need `page()`, `m_player` or `note()`. Free functions would have to take the player as an argument on each call. A single helper for a whole case, with set-up, key and expectation together, looks tempting but does not fit: one loop calls `c.press`, another calls `hold` with repeats, and the third types the key followed by Q. Only the beginning is really common to them.

`setUpFilm` runs the statements with the film as `v`, waits for the seek to end, and then clears `seen`. I keep that order because it is what two of the three loops do already. In the controls loop `seen` is now cleared after the seek wait and no longer in the set-up script. That makes no difference to the result, since the key under test is typed only after both steps. The function uses `ASSERT_TRUE`, which returns from the function but not from its caller, so I call it under `ASSERT_NO_FATAL_FAILURE`. A film that never settles then still ends the test, as it does now.

Take a `setUp` of `v.volume = 0.5`. In the two guarded loops the present script is `(v => { v.volume = 0.5; })(document.getElementById('film'))`, and `setUpFilm` sends exactly the same text. In the controls loop the present script continues with `v.focus(); seen = [];`. Now the caller passes `v.volume = 0.5; v.focus()`, and the clearing follows on its own. The focus check stays in that loop as a separate `ASSERT_TRUE` on `document.activeElement === v`, because no other caller of `setUpFilm` needs it.

An empty `setUp` is the edge case behind the old guard. Without the guard the script becomes `(v => { ; })(document.getElementById('film'))`, an arrow function whose body is an empty statement. It is valid JavaScript and changes nothing on the film, so the only cost is one more round trip to the page. I prefer that to keeping a branch in the shared function or in its callers.

For the note and for full screen I return `testing::AssertionResult` instead of putting `EXPECT_TRUE` inside the helper. An expectation inside would report the helper's own line, and the bare-video test makes four such checks in a row, so the reader could not tell which key or double-click failed. With a returned result, the failure points at the calling line and still carries an explanation. The test support code already uses this type in `copyDemoSkin`, so it is not a new idiom for the program.

`noteSays` keeps the present condition, visible and equal to the text, and the same limit of 5000 ms. Its failure message gives the text the note has and also whether the note is visible. Today only the text is printed. If the expected text is "Skok do 0%" and the note has that text but has already gone, the present message shows the right words next to a failure and explains nothing. The new message adds that the note is hidden.

`fullScreenIs` takes the JavaScript expression for the expected element: `v`, `document.body` or `null`. It waits for the page first and then for the window, in the same order as now and with the same 5000 ms for the window. For `v` the page condition is `document.fullscreenElement === v` and the window must be full screen; for `null` the window must not be. I derive the window's expected state from the element, because a second boolean argument would let a call contradict itself. When the page half fails, the function returns without waiting for the window. The check still fails, just with one message instead of possibly two.

The one added check is that the window leaves full screen after the page's own second F. I expect it to hold with the program as it stands, because the bare-video test already requires the same of the same window class when its film leaves full screen. How the window hears of the exit is probably the same for `document.body` as for a `<video>`, since the engine's request is about the page going in or out. The count of requests in the bare-video test is not touched, so a key that acts twice is still caught there.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that each call site still checks at least what it checked before: the note's text and visibility, the film not seeking, the focus on the video with controls, and both halves of each full-screen change. The key presses, their order and the expected film states are left as they are.

@@ -230,6 +230,36 @@
             .toStdString();
     }
     OnScreenNote* note() { return m_player.note(); }
+
+    // Runs statements on the page's film, v, waits until it has no seek
+    // under way, and empties the probe's record of keys: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void setUpFilm(const QString& statements)
+    {
+        evalJs(page(), QStringLiteral("(v => { %1; })(document.getElementById('film'))").arg(statements));
+        ASSERT_TRUE(filmIs(QStringLiteral("!v.seeking"))) << describeFilm();
+        evalJs(page(), QStringLiteral("seen = []"));
+    }
+    // Waits until Kadrix shows a note of this text.
+    testing::AssertionResult noteSays(const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return note()->isVisible() && note()->text() == text; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the note, " << (note()->isVisible() ? "shown" : "hidden")
+                                           << ", says \"" << note()->text().toStdString() << "\"";
+    }
+    // Waits until element, as the page's script names it (v is the film,
+    // null none), is in full screen, and the window has followed the page.
+    testing::AssertionResult fullScreenIs(const QString& element)
+    {
+        if (!filmIs(QStringLiteral("document.fullscreenElement === ") + element))
+            return testing::AssertionFailure() << "the page's film: " << describeFilm();
+        const bool full = element != QStringLiteral("null");
+        if (!QTest::qWaitFor([&] { return m_player.isFullScreen() == full; }, 5000))
+            return testing::AssertionFailure()
+                   << "the window is " << (full ? "not" : "still") << " in full screen";
+        return testing::AssertionSuccess();
+    }
 
     TForm2 m_player;
 };
@@ -297,14 +327,10 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.setUp.isEmpty())
-            evalJs(page(), QStringLiteral("(v => { %1; })(document.getElementById('film'))").arg(c.setUp));
-        ASSERT_TRUE(filmIs(QStringLiteral("!v.seeking")));
-        evalJs(page(), QStringLiteral("seen = []"));
+        ASSERT_NO_FATAL_FAILURE(setUpFilm(c.setUp));
         c.press(m_player.windowHandle());
         EXPECT_TRUE(filmIs(c.then)) << describeFilm();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return note()->isVisible() && note()->text() == c.note; }, 5000))
-            << note()->text().toStdString();
+        EXPECT_TRUE(noteSays(c.note));
         std::cout << c.what << ": " << describeFilm() << ", note \"" << note()->text().toStdString()
                   << "\"\n";
         // The screen reader's name for it is the note itself.
@@ -328,8 +354,7 @@
     ASSERT_TRUE(filmIs(QStringLiteral("v.ended && v.paused"))) << describeFilm();
     type(Qt::Key_0);
     EXPECT_TRUE(filmIs(QStringLiteral("!v.paused && !v.ended && v.currentTime < 2"))) << describeFilm();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return note()->isVisible() && note()->text() == u"Skok do 0%"; }, 5000))
-        << note()->text().toStdString();
+    EXPECT_TRUE(noteSays(QStringLiteral("Skok do 0%")));
 }
 
 // The note stands high in the middle of what shows of the film, wherever
@@ -391,22 +416,17 @@
     QList<bool> requests;
     QObject::connect(page(), &QWebEnginePage::fullScreenRequested,
                      [&requests](const QWebEngineFullScreenRequest& r) { requests.append(r.toggleOn()); });
-    const QString filmFull = QStringLiteral("document.fullscreenElement === v");
 
     type(Qt::Key_F);
-    EXPECT_TRUE(filmIs(filmFull));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_player.isFullScreen(); }, 5000));
+    EXPECT_TRUE(fullScreenIs(QStringLiteral("v")));
     type(Qt::Key_F);
-    EXPECT_TRUE(filmIs(QStringLiteral("document.fullscreenElement === null")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_player.isFullScreen(); }, 5000));
+    EXPECT_TRUE(fullScreenIs(QStringLiteral("null")));
 
     QWidget* view = m_player.www()->focusProxy();
     test::doubleClick(view, view->rect().center());
-    EXPECT_TRUE(filmIs(filmFull));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_player.isFullScreen(); }, 5000));
+    EXPECT_TRUE(fullScreenIs(QStringLiteral("v")));
     test::doubleClick(view, view->rect().center());
-    EXPECT_TRUE(filmIs(QStringLiteral("document.fullscreenElement === null")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_player.isFullScreen(); }, 5000));
+    EXPECT_TRUE(fullScreenIs(QStringLiteral("null")));
     // One request each way for each key or double-click: none acted twice.
     EXPECT_EQ(requests, (QList<bool>{true, false, true, false}));
 }
@@ -422,10 +442,9 @@
 
     // The page's own full screen is of its body; Kadrix's would be the film's.
     type(Qt::Key_F);
-    EXPECT_TRUE(filmIs(QStringLiteral("document.fullscreenElement === document.body"))) << describeFilm();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_player.isFullScreen(); }, 5000));
+    EXPECT_TRUE(fullScreenIs(QStringLiteral("document.body")));
     type(Qt::Key_F);
-    EXPECT_TRUE(filmIs(QStringLiteral("document.fullscreenElement === null"))) << describeFilm();
+    EXPECT_TRUE(fullScreenIs(QStringLiteral("null")));
 
     // K is the page's, on its window: the page's speed, not a pause.
     type(Qt::Key_K);
@@ -640,9 +659,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        evalJs(page(), QStringLiteral("(v => { %1; v.focus(); seen = []; })(document.getElementById('film'))")
-                           .arg(c.setUp));
-        ASSERT_TRUE(filmIs(QStringLiteral("!v.seeking && document.activeElement === v"))) << describeFilm();
+        ASSERT_NO_FATAL_FAILURE(setUpFilm(c.setUp + QStringLiteral("; v.focus()")));
+        ASSERT_TRUE(filmIs(QStringLiteral("document.activeElement === v"))) << describeFilm();
         // Once the key is done with, nothing of it is left to act.
         type(c.key);
         type(Qt::Key_Q);
@@ -689,10 +707,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.setUp.isEmpty())
-            evalJs(page(), QStringLiteral("(v => { %1; })(document.getElementById('film'))").arg(c.setUp));
-        ASSERT_TRUE(filmIs(QStringLiteral("!v.seeking")));
-        evalJs(page(), QStringLiteral("seen = []"));
+        ASSERT_NO_FATAL_FAILURE(setUpFilm(c.setUp));
         hold(c.key, c.text, c.repeats);
         type(Qt::Key_Q);
         // Every press reached the page, the repeats too.
